The fuzz target for the version-8 and version-9 documents says little about refusals. It checks that the wrong reader returns false, but not the two beeps that olddocfile.h promises, nor that a file shorter than a record leaves the caller's document alone. The converters only ever get whole records of their own version, so nothing shows that they turn away a short file or one of another version without writing. Nor does anything check that a conversion leaves the user's old file as it was. Please have the target hold readers and converters to these promises, because old documents may be the user's only copy.

The loop over the two readers asks two things today. The return value must equal whole && version == readersversion, and after a successful read the first vz::BigDataFork::kSize bytes of df must be those of the file. When a reader returns false, the loop learns nothing more. A reader that refuses silently, or that half fills df before it gives up, passes.

The contract in olddocfile.h is more specific than that. A file that is too short or of another version gives two beeps and false, and df changes only when the record was read whole. The header also says that the converters rely on those beeps. These promises are cheap to check here, since the target already runs on a fakes::FakePlatform whose FakeDialogs counts every beep in a public field.

The converters have a larger gap. convertandcheck reads the version from the record and picks convertZOR8DocToZOR10 or convertZOR9DocToZOR10 to match it, so a converter never receives a file that its reader must refuse. A user can easily choose such a file in the open dialog: a version-9 document in the version-8 command, or a truncated copy. In that case the converter has to stop before it asks where to write, and no file may appear.

The third gap is the input file itself. After a conversion the target reads the file at convertedpath() and compares it with the expected record, but it never looks at the old file again. A converter that wrote to the path it had read from would not be noticed by the lines around that read. Since convert.h says that the converters write to new files, the old one must still hold exactly the bytes it was given.

I pair each version number with its reader and converter in a small table, kOldVersions. The reader loop already builds such a pairing inline with std::pair, and the converter choice repeats the pairing in a conditional expression. With one table, the loop can give the same file to a reader and to the converter of the same version, which is what the refusal check needs. I declare the reader member as decltype(&CXM::readdocfile8), so the table follows the declared signature without spelling it out a second time.

The read moves into readandcheck, which sets the beep count to 0, calls the reader and expects 0 beeps after a success and 2 after a refusal. The zero on success follows from the header naming beeps only for failures. I take it that the readers beep through the platform's Dialogs, as the header's wording implies; that is the one assumption still to be confirmed when the target is run against its seeds.

The check that df is unchanged needs care on two points. First, I apply it only to files shorter than a record. For a whole file of the wrong version, the header's sentence leaves room for a reader that fills df and then tests the version, so demanding an untouched df there would go beyond the promise. Second, df is static and keeps whatever an earlier input left in it, so a failure could depend on the order of runs, and a fresh all-zero df would hide a reader that clears its target. I therefore call CXM::initadf on it before a short file is read, which gives a blank current document, and copy its bytes for the comparison afterwards.

For the converters I add refusedbyconverter, which runs when the reader of the same version must refuse the file. It queues the path of that file and convertedpath() as the dialog answers, runs the converter and expects exactly one answer left, so the place of the new file was never asked for. It then expects no bytes at convertedpath() and the given file unchanged. I do not require a message box here, because the header mentions only beeps for these failures, and whether the converter also says something is not promised.

In convertandcheck the comparison of the old file has to come before written is bound. fuzzscratch::filebytes returns a reference to one static buffer that every call refills, so reading the old file later would replace the bytes that written refers to, and the checks below would then judge the wrong file. In refusedbyconverter no reference is kept between the two calls, so their order does not matter.

Take an input that makes a whole record of version 800. Under the present loop readdocfile8 must return true with matching bytes and readdocfile9 must return false, and that is all. Under the new loop, readdocfile8 must also stay silent and readdocfile9 must beep twice. convertZOR9DocToZOR10 then gets the same file, and must leave convertedpath() as the one unused answer and no file there.

Take an empty input next. Here whole is false and version is 0, so at present both readers only have to return false. With the new checks each of them must also beep twice and leave the blank document byte for byte as it was. Both converters must then refuse the empty file without asking for a destination.

The cost is acceptable. A whole file of one of the two versions gets one extra converter call, and a short or foreign file gets two, each ending once the file is refused. Reading the old file back adds at most a record or so of bytes through a reused buffer. No existing check is dropped: the return value and the comparison of the record move into readandcheck with the same conditions. The comment at the top of the file lists what the target proves, so it has to state the new promises too.

@@ -1,7 +1,12 @@
 // The version-8 and version-9 readers and their converters.  Each reader
 // takes a file of 1,600,000 bytes or more under its own version and no
 // other (a version-8 file is refused by the version-9 reader, and the other
-// way round), and then holds its first 1,600,000 bytes.  Then File > Convert runs whole on the
+// way round), and then holds its first 1,600,000 bytes, without a beep.  It
+// refuses any other file with two beeps; one shorter than a record leaves
+// the document it was to fill as it was.  The converter of a version whose
+// reader refuses the file writes nothing and never asks for the new file's
+// place.  No conversion, refused or not, changes the file it is given.
+// Then File > Convert runs whole on the
 // bytes taken as a whole record (cut or filled to its length) of version
 // 800 or 900, from a file in memory to a document in the run's scratch
 // folder: the converted record must be refused, with nothing written,
@@ -25,6 +30,7 @@
 #include <string_view>
 
 #include "convert/convert.h"
+#include "document/defaults.h"
 #include "document/docfile.h"
 #include "document/olddocfile.h"
 #include "invariants.h"
@@ -44,6 +50,52 @@
   return path;
 }
 
+// One of the old versions: its number in the file, its reader and its
+// converter.
+struct OldVersion {
+  int32_t number;
+  decltype(&CXM::readdocfile8) reader;
+  void (*converter)();
+};
+constexpr OldVersion kOldVersions[] = {{800, &CXM::readdocfile8, &CXM::convertZOR8DocToZOR10},
+                                       {900, &CXM::readdocfile9, &CXM::convertZOR9DocToZOR10}};
+
+// The reader of `old` on the file at `path`, which holds `bytes`: it takes
+// the file exactly when `due`, silently, and refuses it with two beeps.
+void readandcheck(fakes::FakePlatform& platform, const OldVersion& old, const std::string& path,
+                  std::string_view bytes, bool due) {
+  static auto df = std::make_unique<vz::BigDataFork>();
+  static std::string before;
+  const bool tooshort = bytes.size() < vz::BigDataFork::kSize;
+  if (tooshort) {
+    // A blank document, whatever the last run left: a reader that cleared
+    // or half filled it shows.
+    CXM::initadf(*df);
+    before.assign(reinterpret_cast<const char*>(df->cbytes()), vz::BigDataFork::kSize);
+  }
+  platform.dialogs.beeps = 0;
+  const bool read = old.reader(*df, path);
+  check(read == due);
+  check(platform.dialogs.beeps == (read ? 0 : 2));
+  if (read) check(std::memcmp(df->cbytes(), bytes.data(), vz::BigDataFork::kSize) == 0);
+  if (tooshort) check(std::memcmp(df->cbytes(), before.data(), before.size()) == 0);
+}
+
+// The converter of `old` on the file at `path`, which holds `bytes` and
+// which its reader refuses: nothing is written, the new file's place is not
+// asked for, and the file stays as it was.
+void refusedbyconverter(fakes::FakePlatform& platform, const OldVersion& old, const std::string& path,
+                        std::string_view bytes) {
+  ::unlink(convertedpath().c_str());
+  platform.files.answers = {path, convertedpath()};
+  old.converter();
+  check(platform.files.answers.size() == 1);
+  platform.files.answers.clear();
+  platform.dialogs.messages.clear();
+  check(fuzzscratch::filebytes(convertedpath()).empty());
+  check(fuzzscratch::filebytes(path) == bytes);
+}
+
 // File > Convert on `record`, a whole record of version 800 or 900.
 void convertandcheck(fakes::FakePlatform& platform, std::string_view record) {
   static fuzzscratch::MemoryFile file;
@@ -52,7 +104,7 @@
   platform.files.answers = {file.path(), convertedpath()};
   platform.dialogs.messages.clear();
   const int32_t version = fuzzlayout::i32(reinterpret_cast<const uint8_t*>(record.data()), 0);
-  (version == 800 ? CXM::convertZOR8DocToZOR10 : CXM::convertZOR9DocToZOR10)();
+  kOldVersions[version == 800 ? 0 : 1].converter();
   check(!platform.dialogs.messages.empty());  // a refusal, or the success, said
   platform.dialogs.messages.clear();
   platform.dialogs.messages.shrink_to_fit();
@@ -65,6 +117,9 @@
   for (size_t a = 0; a < 108; ++a) fuzzlayout::putf64(p, fuzzlayout::kPercentages + 8 * a, 100.0);
   p[fuzzlayout::kLock] = 0;
   const fuzzcheck::Verdict verdict = fuzzcheck::recordverdict(p);
+  // The old file stays as it was (looked at first: filebytes has one buffer,
+  // which `written` refers to from here on).
+  check(fuzzscratch::filebytes(file.path()) == record);
   const std::string& written = fuzzscratch::filebytes(convertedpath());
   check(written.empty() == (verdict == fuzzcheck::Verdict::Refused));
   // Asked for the new file's place only when the record was taken.
@@ -99,11 +154,10 @@
 
   static fuzzscratch::MemoryFile file;
   file.hold(bytes);
-  static auto df = std::make_unique<vz::BigDataFork>();
-  for (const auto& [reader, readersversion] : {std::pair{&CXM::readdocfile8, 800}, std::pair{&CXM::readdocfile9, 900}}) {
-    const bool read = reader(*df, file.path());
-    check(read == (whole && version == readersversion));
-    if (read) check(std::memcmp(df->cbytes(), bytes.data(), vz::BigDataFork::kSize) == 0);
+  for (const OldVersion& old : kOldVersions) {
+    const bool due = whole && version == old.number;
+    readandcheck(*platform, old, file.path(), bytes, due);
+    if (!due) refusedbyconverter(*platform, old, file.path(), bytes);
   }
 
   // The bytes as a whole record of either version, through the converter.
